The watchdog's clock falls behind real time, so requests are timed out later than their limit calls for. Every look drops the fraction of a millisecond it could not count, and each wait starts only after the look has finished. Each newly watched limit also wakes the thread for a full look, even when it does not call for more frequent looks. A look locks the mutex again for every single call.

Looks should come at a steady pace and the clock should keep up with it, still never running fast. A new limit should bring the next look forward only if it shortens the interval, and a look should lock less often.

The loop in `run` measures the time since `lastLook`, converts it to whole milliseconds, adds that to `s_now`, and then sets `lastLook` to the moment of the look. The conversion truncates, so whatever lies beyond the last whole millisecond is never counted. After `lookAtAll` the thread waits a full `interval()`, which means that the time spent looking and the delay in waking are added on top of each period.

For long limits this hardly matters, but for short ones it does. With a limit of 16 ms the interval is 1 ms. Suppose each look starts 1.3 ms after the one before. Today ten looks take 13 ms, and each counts 1 ms, so `s_now` has advanced by 10 while 13 ms have passed. The loss repeats at every look, so a request under such a limit is ended noticeably late.

The second source of loss is `watch`. It calls `notify_all` whatever the limit is, the wait returns, and the loop performs a complete look. `Host` calls `watch` in its constructor, so each new guarded device causes one. If devices with a limit of 30 s are created every half millisecond, each look finds 0.5 ms, counts 0 and moves `lastLook` forward. After a hundred of them 50 ms have passed and `s_now` has barely moved, although looks 1875 ms apart would be enough.

I replace `lastLook` by `counted`, the moment up to which `s_now` has counted. As long as no more than one interval has passed, `counted` advances by exactly the milliseconds that were added, so the fraction stays available for the next look. If more has passed, the excess is given up and `counted` jumps to the present look. That keeps the existing rule that one look never counts more than one interval, which protects a request that takes an old value of `now()` for its beginning.

Carrying the fraction alone would not help much. If the thread still waited a full interval after each look, the fractions would add up until a whole extra millisecond was there, and the cap would then discard it. So the wait has to aim at a point in time, `counted + interval()`. In the example with 1 ms, the looks then start at 1.3, 2.3, 3.3 ms and so on. The tenth is at 10.3 ms, and `s_now` has advanced by 10.

The clock must still never run fast, because an early time-out is worse than a late one. Between two looks `s_now` can now advance by slightly more than the real time between them, but by less than 1 ms, since `counted` trails a look by less than that. `isOver` compares whole milliseconds with a strict `>`, so it needs one more than the limit plus one look interval. That spare millisecond covers the carried fraction, and a request is still not ended before its limit has passed.

The wait becomes a loop that checks `m_stop` and the due time again after every wake-up, so a wake-up no longer implies a look. If a shorter limit arrives, the due time is computed anew and may already have passed, in which case the look follows at once. That is the important case after a long idle period, when the last look may be far back. A stop that is requested while a call is being looked at is still seen before any waiting, because the condition is tested first.

In `watch` I compare `interval()` before and after inserting the limit, and notify only if it has become shorter. This is safe only if the interval cannot grow while the thread sleeps. It cannot: `release` takes a limit out of `m_limits` but folds it into `m_left` under the same lock, and `m_left` is reset only by the thread itself in `lookAtAll`. If `watch` runs during a look, a missing notification does no harm, because the thread computes the due time afterwards. I note this property at `interval` and `release`, since `watch` now depends on it.

A fixed due time also makes the length of a look matter, because a look that takes longer than the interval is followed by the next one without a pause. At present `lookAtAll` unlocks and locks the mutex once per call. I gather up to 32 pointers under the lock, look at them unlocked, and lock again to fold the result into `m_left`. With 100 calls that is 4 rounds of locking instead of 100.

The batch is a `std::array` on the stack and not a copy of the whole vector, so the thread allocates nothing that could fail. The pointers stay valid because calls are handed over for good and the vector holds only pointers to them. The size is read again for each batch, so calls that `add` appends meanwhile are still looked at. The shortest limit of a batch is merged with `std::min`, so a `release` that lowered `m_left` in the meantime is not overwritten.

One loss remains on purpose. When a limit arrives that does shorten the interval, the next look counts at most the new interval, even if more time has passed since the last count. A request that began just before that look may have taken the old value for its beginning, so counting everything could end it too early. The clock is allowed to be slow here, and I leave that as it is.

Tests should pin down three things, with generous bounds for a busy machine. A request with a limit of a few milliseconds must never end before its limit. A request under a long limit must still time out while devices with the same limit are created in quick succession. And a short limit watched after an idle period must be served promptly, since that path now depends on the conditional notification. More calls than fit into one batch, with the stuck one last, would cover the loop in `lookAtAll`.

@@ -1,14 +1,23 @@
 /*
  * Runs one thread that, at each look, advances the cheap clock `s_now`, asks every added call to
- * look at itself, then waits a sixteenth of the shortest limit still in play. `watch` and
- * `release` bracket requests by their limits, `add` hands over calls for good, and `stop` runs
- * once at exit through `instance`.
+ * look at itself, then sleeps until the next look is due: a sixteenth of the shortest limit still
+ * in play after the time that `s_now` has counted up to. `watch` and `release` bracket requests by
+ * their limits, `add` hands over calls for good, and `stop` runs once at exit through `instance`.
  */
 #include <guard/watchdog.h>
 
 #include <guard/call.h>
 
+#include <array>
+
 namespace tarn::guard {
+
+namespace {
+
+/// How many calls are looked at, at most, before the mutex is locked again.
+constexpr std::size_t batchSize = 32;
+
+} // namespace
 
 Watchdog& Watchdog::instance()
 {
@@ -42,11 +51,16 @@
 
 void Watchdog::watch(std::chrono::milliseconds limit)
 {
+    bool isSooner = false;
     {
         const utils::MutexLock lock{m_mutex};
+        const auto before = interval();
         m_limits.insert(limit);
+        isSooner = interval() < before;
     }
-    m_changed.notify_all();
+    // Otherwise the thread wakes early enough as it is.
+    if (isSooner)
+        m_changed.notify_all();
 }
 
 void Watchdog::release(std::chrono::milliseconds limit)
@@ -54,7 +68,7 @@
     const utils::MutexLock lock{m_mutex};
     m_limits.erase(m_limits.find(limit));
     // Keeps looks frequent for requests begun under this limit until the next look resets
-    // `m_left`.
+    // `m_left`. The interval stays as it is, so the thread need not be told.
     m_left = std::min(m_left, limit);
 }
 
@@ -73,18 +87,23 @@
 void Watchdog::run()
 {
     using Clock = std::chrono::steady_clock;
-    auto lastLook = Clock::now();
+    // The time that `s_now` has counted up to: less than a millisecond before the last look.
+    auto counted = Clock::now();
     m_mutex.lock();
     while (!m_stop) {
+        const auto look = Clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(look - counted);
         // No more than one interval counts: a request that began a moment ago takes the last look for its beginning.
-        const auto look = Clock::now();
-        const auto elapsed
-            = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(look - lastLook), interval());
+        const auto most = interval();
+        const auto elapsed = std::min(passed, most);
         s_now.store(now() + static_cast<Ticks>(elapsed.count()), std::memory_order_relaxed);
-        lastLook = look;
+        // A fraction of a millisecond is left for the next look; what exceeds the interval is given up.
+        counted = passed > most ? look : counted + elapsed;
         lookAtAll();
-        if (!m_stop) // may have been set, and told, while a call was looked at
-            m_changed.wait_for(m_mutex, interval());
+        // `m_stop` may have been set, and told, while a call was looked at. Being woken does not make a look due, but
+        // a shorter limit may have brought it forward.
+        while (!m_stop && Clock::now() < counted + interval())
+            m_changed.wait_until(m_mutex, counted + interval());
     }
     m_mutex.unlock();
 }
@@ -92,21 +111,30 @@
 void Watchdog::lookAtAll()
 {
     m_left = longest;
-    // NOLINTNEXTLINE(modernize-loop-convert): others may be added meanwhile
-    for (std::size_t i = 0; i < m_calls.size(); ++i) {
-        auto& call = *m_calls[i];
-        // Unlocked while the call looks, so `add`, `watch` and `release` need not wait; the
-        // reference stays valid because the vector holds only pointers.
+    std::array<Call*, batchSize> batch{};
+    // The size is read again for each batch: others may be added meanwhile.
+    for (std::size_t next = 0; next < m_calls.size();) {
+        const auto count = std::min(batch.size(), m_calls.size() - next);
+        for (std::size_t i = 0; i < count; ++i)
+            batch[i] = m_calls[next + i].get();
+        next += count;
+        // Unlocked while the calls look, so `add`, `watch` and `release` need not wait; the
+        // calls stay where they are because the vector holds only pointers.
         m_mutex.unlock();
-        const auto limit = call.look();
+        auto left = longest;
+        for (std::size_t i = 0; i < count; ++i)
+            left = std::min(left, batch[i]->look());
         m_mutex.lock();
-        m_left = std::min(m_left, limit);
+        // `release` may have lowered it meanwhile.
+        m_left = std::min(m_left, left);
     }
 }
 
 std::chrono::milliseconds Watchdog::interval() const
 {
     // Example: a watched limit of 160 ms with nothing shorter left gives a look every 10 ms.
+    // Never grows while the thread waits, which `watch` relies on: `release` moves a limit from
+    // `m_limits` to `m_left`, and only a look resets that.
     return lookInterval(m_limits.empty() ? m_left : std::min(m_left, *m_limits.begin()));
 }
 
